The two figures of the grid drop-down benchmark do not measure alike. The opening time runs until the message queue is empty, but the narrowing time stops as soon as the typed letter is handled, so painting still waiting in the queue is left out. The first opening also counts as an ordinary run, and with one or two runs it can decide the median. Both figures should cover the action until the list is painted. The first opening should be printed on its own, and the medians should come from the requested number of later runs.

The loop takes two timings per run. For the opening it reads the counter, calls DropDown, then ProcessMessages, and only then reads the counter again. For the narrowing it reads the counter, sends WM_CHAR with the letter, and reads the counter at once. The first figure therefore includes whatever the queue still holds, paint messages among it, while the second covers only what the window procedure does before SendMessageA returns.

The omission is larger than an early stop of the clock. After the narrowing is timed, the code reads the row count and calls CloseUp(true), and the next ProcessMessages comes only after the Backspace. Any painting of the narrowed list that was left to the queue thus never happens while the list is open. The grid probably invalidates itself when its rows change and waits for WM_PAINT, so a slow paint of the narrowed list would not show in the printed figure, although the user waits for exactly that.

The second problem is the first opening. Window controls in this framework make their windows on demand, so the first DropDown probably creates windows that later calls find ready. Its time still goes into the same vector as the others. Median sorts the values and takes the one at index size / 2, which for two values is the larger. With three runs a single slow opening is sorted out of the way, but with one run it is the result, and with two runs it is the result whenever it is the slower one.

Suppose the openings take 60 ms the first time and about 20 ms afterwards; these are invented numbers, only for the arithmetic. With an argument of 2 the present loop collects 60 and 20 and prints 60.0 as the median for opening the list. With the new loop the same argument gives three passes: 60 goes to its own line, and if the two counted openings take 20 and 21, the median printed is 21.0. With an argument of 1 the present code prints the 60, while the new code prints the single later opening as the median and the 60 separately.

For the narrowing, I could simply add a ProcessMessages call before the second counter reading. That would work, but the two measurements have already drifted apart because each spells out its own sequence. I prefer one small function that runs an action, empties the queue and returns the milliseconds, and I use it for both. bench::Time already reads the counter around an action, so the function only adds the ProcessMessages call, and the using declarations for Counter and Milliseconds lose their purpose.

For the first opening, I could drop it silently as a warm-up. It is a real cost that a user meets once per form, however, so discarding it would hide something useful. Raising the minimum number of runs would not help either, because an even count still picks the upper middle value and the meaning of the argument would change. An additional pass before the counted ones keeps the argument honest: the heading says the median of that many runs, and that many values go into each vector.

The additional pass still goes through the whole body, including the narrowing, the cancel and the Backspace. That way every counted run starts from the same state, and the checks on the row counts apply to the first pass too. Its narrowing time is not recorded, because the first narrowing may carry one-time costs as well and a separate line for it would add little. The row count after the letter is now read once the queue is empty, which is the state the user sees, and it is still compared with withLetter.

Anyone comparing with earlier output should expect a change. The narrowing figure can rise without the grid having become slower, since it now includes the painting, and the output gains a third timing line with the first opening. The labels and the order of the existing lines stay, and the new line follows them. The program also takes one pass longer. The comment at the top has to say where the timings end and that the first opening is reported apart.

There is no sensible assertion on the times themselves, so the existing checks remain what guards the result: every item present after opening and the expected number of rows after the letter. By hand I would run it with 1 and with 2 as the argument and confirm that the heading shows that number and that three timing lines follow. It still has to be checked that the narrowed pop-up stays open while the queue is emptied; the opening is already followed by the same call and is then required to be dropped down, so I expect it does.

@@ -1,5 +1,7 @@
 // What the grid drop-down costs with 10,000 items on a shown form: opening the list (the grid refilled from
-// the items, sized and shown) and narrowing it by one letter typed in the edit; the median of the runs.
+// the items, sized and shown) and narrowing it by one letter typed in the edit, each until the list is
+// painted; the median of the runs. The very first opening, which may also make windows that the later ones
+// find made, comes before the runs and is printed on its own.
 //
 //   grid_dropdown_bench [runs]     default 3; prints milliseconds
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,20 @@
 #include "ui/grid_pickers/grid_dropdown/grid_dropdown.h"
 #include "ui/foundation/foundation_modules.h"
 
-using bench::Counter;
 using bench::Median;
-using bench::Milliseconds;
+
+namespace {
+
+// The time the action takes until its result is painted, in milliseconds: the messages it leaves in the
+// queue, the paint messages among them, belong to what the user waits for.
+double TimeUntilPainted(fw::TApplication& app, const std::function<void()>& action) {
+  return bench::Time([&] {
+    action();
+    app.ProcessMessages();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -41,18 +55,23 @@
 
     std::vector<double> open;
     std::vector<double> narrow;
-    for (int run = 0; run < runs; ++run) {
-      LONGLONG start = Counter();
-      list->DropDown();
-      app->ProcessMessages();
-      open.push_back(Milliseconds(Counter() - start));
+    double firstOpen = 0;
+    // Run 0 comes before the counted runs: its opening is reported apart, its narrowing not at all.
+    for (int run = 0; run <= runs; ++run) {
+      const double opened = TimeUntilPainted(*app, [&] { list->DropDown(); });
+      if (run == 0) {
+        firstOpen = opened;
+      } else {
+        open.push_back(opened);
+      }
       if (!list->DroppedDown() || list->GetGrid()->RowCount() != kItems + 1) {
         std::fprintf(stderr, "the list did not open with every item\n");
         return 1;
       }
-      start = Counter();
-      SendMessageA(list->Handle(), WM_CHAR, static_cast<unsigned char>(kLetter), 0);
-      narrow.push_back(Milliseconds(Counter() - start));
+      const double narrowed = TimeUntilPainted(*app, [&] {
+        SendMessageA(list->Handle(), WM_CHAR, static_cast<unsigned char>(kLetter), 0);
+      });
+      if (run > 0) narrow.push_back(narrowed);
       const int shown = list->GetGrid()->RowCount() - 1;
       list->CloseUp(true);
       // Backspace empties the entry, which brings every row back.
@@ -66,6 +85,7 @@
     std::printf("grid drop-down, %d items, median of %d runs:\n", kItems, runs);
     std::printf("  open the list                            %8.1f ms\n", Median(open));
     std::printf("  narrow it by one typed letter            %8.1f ms\n", Median(narrow));
+    std::printf("  first opening, before the runs           %8.1f ms\n", firstOpen);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_dropdown_bench: %s\n", e.what());
